Several controller manager tests would still pass if the manager did nothing. A socket query that should answer endpoint 0 cannot be told from an untouched buffer, some server calls drop their return value, the buttons never change between vertical blanks, and the reset test checks values that were already in place. Tighten these tests so that a missing answer or a stale record fails. Also cover an unplugged pad, card 0 named by its own port with the card present and absent, and a closed socket's endpoint being attached again. The existing checks stay, and the manager itself does not change.

The weakness these tests share is that the expected value is often the value already in place before the manager acts. A check like that passes when the manager does its job, and it also passes when the manager does nothing. I want each affected test to start from a state that differs from the expected result, or to vary its input so that a stale result shows.

The clearest case is the endpoint query in the attach test. It builds a request from the single word 0, calls function 0x1303 and compares the word at byte 4 with `c.driver`. In two of the present cases the driver is 0, and the unsent part of the request buffer is zero as well. If 0x1303 left the buffer alone, the word at byte 4 would read 0 and both cases would pass. With a marker of 0x5A5A5A5A in that word before the call, an untouched buffer reads as 1515870810 and the comparison with 0 fails.

The same query ignores what `dbc_server` returns, and so do the close calls, the function 29 calls and the last two pad command calls. A refused call then shows up only as a puzzling number, or not at all. I put the request, the marker, the call and the check of the return value into one helper, `ask`, with `answer` on top of it for the calls that need only one word. Repeating three more lines at each call would also work, but the next case somebody writes could easily leave one out again.

The marker must not overwrite anything the request sends. Function 29 sends six words and answers at byte 4, which lies inside those words, and opening a socket answers at byte 36 of a 48-byte request. For these `ask` leaves the word as the caller gave it and only checks the return value. That is enough for function 29, because the answers expected from it are 1, 9 and -12, and none of them equals the zero that is sent there. The length passed to the server is four bytes per word, which matches the lengths written by hand today: 4, 8, 24 and 48.

The attach test has flags for the two cards but none for the pad, so the pad is plugged in for every case. Nothing there shows that a socket stays unattached when the pad is missing. A `pad` column, written to `sif::pad_slots[0].connected` after the fresh start and before the socket opens, makes that a normal case. Asking for a pad by type, or for port 0 directly, must then give driver -1, and the query must answer -12.

The card side of that table has a similar hole. Endpoint 2 is reached by type, where a missing card 0 lets the search go on to endpoint 3, but no case names port 2 directly. With flags 2 the port is the endpoint itself, so port 2 must give 2 when card 0 is present and -1 when it is absent, even though card 1 is there. I also include an open with flags 0 while the pad is unplugged. It has to pass over endpoint 0 and settle on endpoint 2.

The socket test closes socket 5 and opens it again, but with sixteen sockets open and two endpoints taken, socket 5 is one of those without an endpoint. So it shows that an index is reused, and says nothing about an endpoint being released. I give that its own test with two sockets: the pad on socket 0 and the card on socket 1. Closing socket 1 must answer 1, and opening again must give index 1 with endpoint 2.

I keep that test apart from the sixteen-socket one on purpose. With fourteen unattached sockets still open, one of them could probably claim the released card before the new socket does, and the result would then depend on the order in which the manager hands endpoints out. With only two sockets open there is no such competitor. The test runs for the three ways of asking for the card, by next free endpoint, by type and by port, because each of them has to see the endpoint as free again.

In the pad data test the buttons are set once, before the socket opens, and three vertical blanks then produce the same pad bytes each time. Only the counter at the end of the record differs. A manager that latched the pad at the open and kept sending that copy would pass. I change the buttons before each of four vertical blanks instead: Cross and Right, Cross alone, Right alone, and nothing.

For Cross alone the button word is 0x4000, its inverse is 0xBFFF, and the bytes at 28 and 29 must be 0xFF and 0xBF. A latched copy of the first frame would still hold 0xDF and 0xBF and fail at byte 28. For the driver with pressures, the byte at 34 must drop to 0 in that frame while the one at 40 stays 0xFF. The fourth frame has both pressures at 0, so a pressure that once rose and never falls is caught too.

Two more things in that test deserve a check. The comment there says the buffer written last stays whole while the other one is filled, yet nothing compares it. I copy the other buffer's 128 bytes before the vertical blank and compare them afterwards, which needs no assumption about what it held at the first frame. The two middle stick bytes are also unchecked, so I give all four sticks distinct values, 0x11, 0x22, 0x33 and 0x44, and check bytes 31 and 32 along with their neighbours.

The reset test expects `mc2.fresh` to be true for both ports and the pad id to be 0x73. It starts with `fresh_dbc` and touches neither of them before calling `dbcman_reset`, so the values are probably in place already and the second reset need not do anything. Clearing `dbc.pad` and setting both `fresh` flags to false first makes these checks depend on the reset under test. Opening a socket afterwards and getting index 0 shows the table as a caller meets it, beyond the fields of the record.

For the pad command replies, the result word at byte 140 lies well beyond the eight bytes sent, so the marker applies there too. The values expected are 1 and -22, so those checks were already able to fail; what they gain is the checked return value on the last two calls. The length at byte 8 and the reply from byte 12 are still read from the returned buffer, which is why `ask` hands back the whole buffer and not a single number.

All expectations rest on rules the tests already state: how flags, type and port pick an endpoint, that buttons are sent inverted with the low byte first, and that records alternate between the two buffers. I have not run any of this, and the manager's own source still has to be checked if one of the new cases fails. In particular, a failure in the reopen test would point at how a close releases the endpoint.

@@ -41,13 +41,30 @@
     return b;
 }
 
+// req leaves every word it is not given at zero, and zero is also a real answer. An answer word
+// beyond the request therefore starts as this value, which no test expects.
+constexpr uint32_t UNANSWERED = 0x5A5A5A5A;
+
+// Sends the words to dbc_server, which has to take the call, and returns the whole buffer. The
+// answer is at byte `at`; a word that is part of the request keeps what was sent.
+std::vector<uint8_t> ask(uint32_t fno, std::initializer_list<uint32_t> words, size_t at) {
+    std::vector<uint8_t> r = req(words);
+    const size_t sent = 4 * words.size();
+    if (at >= sent) put32(r, at, UNANSWERED);
+    EXPECT_TRUE(dbc_server(fno, r, uint32_t(sent))) << std::hex << fno;
+    return r;
+}
+
+// The same call, for its answer word alone.
+int32_t answer(uint32_t fno, std::initializer_list<uint32_t> words, size_t at) {
+    return int32_t(get32(ask(fno, words, at), at));
+}
+
 // Opens a socket; its index or error.
 int32_t open_socket(uint32_t flags, uint32_t type, uint32_t port = 0, uint32_t a = PADA, uint32_t b = PADB) {
     // The two buffer addresses are words 10 and 11 (bytes 40 and 44), which makes the request 48
     // bytes long. The answer comes back in word 9, byte 36, which is sent as zero.
-    std::vector<uint8_t> r = req({flags, type, port, 0, 0, 0, 0, 0, 0, 0, a, b});
-    EXPECT_TRUE(dbc_server(0x1301, r, 48));
-    return int32_t(get32(r, 36));
+    return answer(0x1301, {flags, type, port, 0, 0, 0, 0, 0, 0, 0, a, b}, 36);
 }
 
 // The image for port 1 has to be in the folder before fresh_cards loads it. Pad slot 0 is global,
@@ -135,15 +152,22 @@
     struct Case {
         bool card1;
         bool card0;
+        bool pad;
         uint32_t flags, type, port;
         int32_t driver;
     } cases[] = {
-        {false, true, 1, 2, 0, 2},  {true, false, 1, 2, 0, 3}, {false, false, 1, 2, 0, -1}, {true, true, 2, 0, 1, -1},
-        {true, true, 2, 0, 0, 0},   {true, true, 2, 0, 3, 3},  {true, true, 1, 1, 0, 0},
+        {false, true, true, 1, 2, 0, 2},  {true, false, true, 1, 2, 0, 3},  {false, false, true, 1, 2, 0, -1},
+        {true, true, true, 2, 0, 1, -1},  {true, true, true, 2, 0, 0, 0},   {true, true, true, 2, 0, 3, 3},
+        {true, true, true, 1, 1, 0, 0},
+        // An unplugged pad is reached neither by type nor by port, and port 2 does not fall back
+        // to card 1. With flags 0 the search passes over the missing pad to the card.
+        {true, true, false, 1, 1, 0, -1}, {true, true, false, 2, 0, 0, -1}, {true, false, true, 2, 0, 2, -1},
+        {true, true, true, 2, 0, 2, 2},   {false, true, false, 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.flags << " " << c.type << " " << c.port << " " << c.card0);
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.type << " " << c.port << " " << c.card0 << " " << c.pad);
         fresh_dbc(c.card1);
+        sif::pad_slots[0].connected = c.pad;
         // A missing image still gives port 0 a blank card, so its absence has to be set by hand
         // after the load and before the socket opens.
         mcraw[0].present = c.card0;
@@ -156,11 +180,9 @@
         EXPECT_EQ(open_socket(c.flags, c.type, c.port), 0);
         EXPECT_EQ(dbc.sockets[0].driver, c.driver);
         EXPECT_EQ(get32({ee(FLAGS), 64}, 0), c.driver >= 0 ? 0xFFFFFFFFu : 0u);
-        r = req({0});
-        dbc_server(0x1303, r, 4);
         // The open itself succeeds even without an endpoint; this query is where the caller learns
         // of it, as -12 instead of an endpoint number.
-        EXPECT_EQ(int32_t(get32(r, 4)), c.driver >= 0 ? c.driver : -12);
+        EXPECT_EQ(answer(0x1303, {0}, 4), c.driver >= 0 ? c.driver : -12);
     }
 }
 
@@ -175,30 +197,37 @@
     EXPECT_EQ(dbc.sockets[2].driver, -1);
     // Closing socket 5 works once; closing it again gives -22, the same answer as for index 16,
     // one past the last socket. The next open then reuses the lowest free index, 5.
-    std::vector<uint8_t> r = req({5});
-    dbc_server(0x1302, r, 4);
-    EXPECT_EQ(get32(r, 4), 1u);
-    r = req({5});
-    dbc_server(0x1302, r, 4);
-    EXPECT_EQ(int32_t(get32(r, 4)), -22);
-    r = req({16});
-    dbc_server(0x1303, r, 4);
-    EXPECT_EQ(int32_t(get32(r, 4)), -22);
+    EXPECT_EQ(answer(0x1302, {5}, 4), 1);
+    EXPECT_EQ(answer(0x1302, {5}, 4), -22);
+    EXPECT_EQ(answer(0x1303, {16}, 4), -22);
     EXPECT_EQ(open_socket(0, 0), 5);
     // Function 29: the socket holding the endpoint of a port.
-    r = req({0, 0, 0, 0, 2, 0});
-    dbc_server(0x131D, r, 24);
-    EXPECT_EQ(int32_t(get32(r, 4)), 1) << "socket 1 holds endpoint 2";
-    r = req({0, 0, 0, 0, 2, 0});
+    EXPECT_EQ(answer(0x131D, {0, 0, 0, 0, 2, 0}, 4), 1) << "socket 1 holds endpoint 2";
     // Moving endpoint 2 by hand from socket 1 to socket 9 shows that the search goes by the
     // endpoint each socket holds and passes over the unattached ones between. Endpoint 1 is held
     // by no socket, hence -12 below.
     dbc.sockets[1].driver = -1, dbc.sockets[9].driver = 2;
-    dbc_server(0x131D, r, 24);
-    EXPECT_EQ(int32_t(get32(r, 4)), 9);
-    r = req({0, 0, 0, 0, 1, 0});
-    dbc_server(0x131D, r, 24);
-    EXPECT_EQ(int32_t(get32(r, 4)), -12);
+    EXPECT_EQ(answer(0x131D, {0, 0, 0, 0, 2, 0}, 4), 9);
+    EXPECT_EQ(answer(0x131D, {0, 0, 0, 0, 1, 0}, 4), -12);
+}
+
+// Only two sockets are open here, so no unattached one can claim the card between the close and
+// the next open. The three cases ask for the card as the next free endpoint, by type and by port.
+TEST(Dbcman, AClosedSocketGivesItsEndpointBack) {
+    struct Case {
+        uint32_t flags, type, port;
+    } cases[] = {{0, 0, 0}, {1, 2, 0}, {2, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.type << " " << c.port);
+        fresh_dbc();
+        ASSERT_EQ(open_socket(2, 1, 0), 0);
+        ASSERT_EQ(open_socket(c.flags, c.type, c.port), 1);
+        EXPECT_EQ(answer(0x1303, {1}, 4), 2);
+        EXPECT_EQ(answer(0x1302, {1}, 4), 1);
+        EXPECT_EQ(open_socket(c.flags, c.type, c.port), 1);
+        EXPECT_EQ(answer(0x1303, {1}, 4), 2) << "the card is free to attach again";
+        EXPECT_EQ(answer(0x1303, {0}, 4), 0) << "the pad's socket is not disturbed";
+    }
 }
 
 TEST(Dbcman, PadDataOfBothDriversAlternatesBuffers) {
@@ -213,29 +242,46 @@
         SCOPED_TRACE(c.driver);
         fresh_dbc();
         dbcman_version(c.driver, {});
-        sif::pad_slots[0].buttons = 1u << 14 | 1u << 5;  // Cross, Right
-        sif::pad_slots[0].right_x = 0x11, sif::pad_slots[0].left_y = 0x44;
+        sif::pad_slots[0].right_x = 0x11, sif::pad_slots[0].right_y = 0x22;
+        sif::pad_slots[0].left_x = 0x33, sif::pad_slots[0].left_y = 0x44;
         ASSERT_EQ(open_socket(2, 1, 0), 0);
-        for (int f = 0; f < 3; ++f) {
-            dbcman_vblank();
-            // Frames 0 and 2 land in PADA and frame 1 in PADB, so the buffer written last stays
+        // The buttons change before every vertical blank, so a record filled from an older state
+        // of the pad fails. Bit 14 is Cross and bit 5 is Right.
+        const struct Frame {
+            uint16_t buttons;
+            uint8_t low, high, right, cross;
+        } frames[] = {
+            {1u << 14 | 1u << 5, 0xDF, 0xBF, 0xFF, 0xFF},
+            {1u << 14, 0xFF, 0xBF, 0, 0xFF},
+            {1u << 5, 0xDF, 0xFF, 0xFF, 0},
+            {0, 0xFF, 0xFF, 0, 0},
+        };
+        for (int f = 0; f < 4; ++f) {
+            // Even frames land in PADA and odd ones in PADB, so the buffer written last stays
             // whole while the other one is filled.
             const uint8_t* b = ee(f % 2 ? PADB : PADA);
+            const uint8_t* other = ee(f % 2 ? PADA : PADB);
+            const std::vector<uint8_t> kept(other, other + 128);
+            sif::pad_slots[0].buttons = frames[f].buttons;
+            dbcman_vblank();
             SCOPED_TRACE(f);
+            EXPECT_EQ(std::memcmp(other, kept.data(), kept.size()), 0) << "the other buffer changed";
             EXPECT_EQ(b[0], 1);
             EXPECT_EQ(b[1], c.n + 4);
             EXPECT_EQ(b[2], c.n);
             EXPECT_EQ(b[3], 4);
             EXPECT_EQ(b[4], 1);
-            // Buttons are sent inverted, low byte first: bits 14 and 5 make 0x4020, whose inverse
-            // 0xBFDF is stored as 0xDF, 0xBF.
-            EXPECT_EQ(b[28], 0xDF);
-            EXPECT_EQ(b[29], 0xBF);
+            // Buttons are sent inverted, low byte first: in frame 0 bits 14 and 5 make 0x4020,
+            // whose inverse 0xBFDF is stored as 0xDF, 0xBF.
+            EXPECT_EQ(b[28], frames[f].low);
+            EXPECT_EQ(b[29], frames[f].high);
             EXPECT_EQ(b[30], 0x11);
+            EXPECT_EQ(b[31], 0x22);
+            EXPECT_EQ(b[32], 0x33);
             EXPECT_EQ(b[33], 0x44);
             if (c.n == 18) {
-                EXPECT_EQ(b[34], 0xFF) << "Right's pressure";
-                EXPECT_EQ(b[40], 0xFF) << "Cross's pressure";
+                EXPECT_EQ(b[34], frames[f].right) << "Right's pressure";
+                EXPECT_EQ(b[40], frames[f].cross) << "Cross's pressure";
                 EXPECT_EQ(b[35], 0);
             }
             EXPECT_EQ(std::memcmp(b + 28 + c.n, c.filler, 4), 0);
@@ -289,20 +335,15 @@
         uint32_t command, len, word3;
     } replies[] = {{0x01010002, 4, 0x79}, {0x0101000C, 1, 1}, {0x01020002, 4, 0xFFFFFFFF}, {0x01030002, 1, 3}};
     for (const Reply& c : replies) {
-        std::vector<uint8_t> r = req({0, c.command});
-        ASSERT_TRUE(dbc_server(0x1319, r, 8));
+        const std::vector<uint8_t> r = ask(0x1319, {0, c.command}, 140);
         EXPECT_EQ(get32(r, 140), 1u);
         EXPECT_EQ(get32(r, 8), c.len);
         // A one-byte answer is compared as a byte, since the rest of its word is not part of the
         // answer.
         EXPECT_EQ(c.len == 1 ? r[12] : get32(r, 12), c.word3);
     }
-    std::vector<uint8_t> r = req({3, 0x01010002});
-    dbc_server(0x1319, r, 8);
-    EXPECT_EQ(int32_t(get32(r, 140)), -22);
-    r = req({0, 0x01010002});
-    dbc_server(0x131A, r, 8);
-    EXPECT_EQ(get32(r, 140), 1u) << "a query on a pad socket runs the pad command";
+    EXPECT_EQ(answer(0x1319, {3, 0x01010002}, 140), -22);
+    EXPECT_EQ(answer(0x131A, {0, 0x01010002}, 140), 1) << "a query on a pad socket runs the pad command";
 }
 
 // The driver goes back to -1 because 0 is a real endpoint. Both ports count as new cards again, so
@@ -312,10 +353,15 @@
     fresh_dbc();
     dbcman_version("DBCMAN", dbcman_image(0x202));
     open_socket(0, 0);
+    // fresh_dbc has reset the manager once already, so the pad driver and the new-card marks are
+    // cleared by hand; only the reset below can bring them back.
+    dbc.pad = {};
+    mc2.fresh[0] = mc2.fresh[1] = false;
     dbcman_reset();
     EXPECT_EQ(dbc.servers, Dbc_Servers::Fast);
     EXPECT_FALSE(dbc.sockets[0].used);
     EXPECT_EQ(dbc.sockets[0].driver, -1);
     EXPECT_TRUE(mc2.fresh[0] && mc2.fresh[1]);
     EXPECT_EQ(dbc.pad.id, 0x73);
-}
+    EXPECT_EQ(open_socket(0, 0), 0) << "the first socket is free again";
+}
